The file dialog column test only lists its folder through the single-file open dialog, and it never looks at the size column. The multiple-file open dialog and the save dialog could therefore show English types or wrongly written dates, and any of the three could show sizes in the wrong language, without a failure. I want the test to check the file sizes, types and dates shown by all three dialogs against French texts, including a file big enough to be shown in Kio. A failure should say which dialog and which entry it concerns.

The test builds a small folder, brings up one dialog, copies the cells and compares them with French texts. The way to the dialog is fixed inside ListedRows: its last steps call dialogs.OpenFile with a hard-coded title and filter. Row holds only Type and Date, and the insertion into the map reads cells 0, 2 and 3. Column 1, which is the size column in the toolkit's file model, is skipped without a word.

So there are two gaps with one cause: the test describes a single dialog and two of its columns, although its opening comment speaks of the file dialogs in the plural. QtDialogs offers OpenFile, OpenFiles and SaveFile, and its header documents FrenchSize as a file size as the file dialogs show it, with "12 octets" and "1,5 Kio" as examples. Neither the two other dialogs nor that promise about sizes is exercised here.

I want one set of expectations applied to every dialog rather than three similar tests. Copying the test for OpenFiles and SaveFile would repeat the folder, the table and the comparison, and the copies would drift apart. The waiting and copying code inside ListedRows works on any QFileDialog, so only the call that opens the dialog needs to vary. I therefore pass that call in as a std::function named ShowDialog, which receives the QtDialogs object and the folder.

In the test, a small table pairs each method name with a lambda that calls it. The open dialogs keep the title "Ouvrir", and all three share the filter "Tous les fichiers|*.*", so the same entries should be listed each time. SaveFile also needs a default name. I give it "resultats.qcm", which is not in the folder, so the proposed name does not coincide with a listed row.

For the sizes I prefer literal texts to a comparison with QtDialogs::FrenchSize. If the cell were compared with the function's own result, a mistake in that function would appear on both sides and pass. Literals such as "9 octets" say what the user should read, and they follow the wording the header documents.

The space before the unit is the one detail I do not want to depend on. French typography often uses a no-break space there, and the header comment cannot show which one the code produces. Calling simplified() on the cell turns any whitespace into a plain space, so the literal holds either way, while the number, the decimal comma and the unit are still compared exactly.

The files already in the folder are only a few bytes long, so on their own they would only pin down the "octets" form. I add long.txt with 1536 characters, exactly one and a half times 1024, which should read "1,5 Kio". That covers the larger unit and the decimal comma together. Its extension gives it the same type as capitales.txt, so its expected type is "Document texte brut". It has to join the list of names whose dates are set, otherwise its date cell would show the moment of the run instead of 15/12/2026 14:30.

Take lisezmoi, which contains "Bonjour." and a newline, nine bytes in all. Today its row is stored as the type "Document texte brut" and the date "15/12/2026 14:30", and a size cell reading "9 bytes" would go unnoticed. With the new expectations the row also carries the size, and that same cell fails against "9 octets". The check is made three times, once for each dialog.

For long.txt, a size written with a decimal point, such as "1.5 KiB", would fail in the same way, since both the separator and the unit differ from "1,5 Kio". In the present folder no such file exists, so a mistake limited to the larger units could not show up even if the size column were read.

The images folder is a special case. A folder has no meaningful size in such a list, and what the toolkit puts in that cell probably differs between platforms. I mark its size as nullptr and leave the cell out of the comparison, in the same way that a null type already means a looser check. Its type "Dossier" and its date are still verified in every dialog.

The order of the preparation has to stay as it is. The English names are collected before InstallFrenchTranslations, and the dialogs all run after it, so one installation serves the three of them. Each call to ListedRows creates its own parent widget, its own QtDialogs and its own modal handler, so nothing from one dialog's listing carries over into the next. The wait for complete rows also runs again for each dialog, and the expected row count goes from six to seven.

With several dialogs going through the same comparison, a bare failure would be ambiguous. A SCOPED_TRACE with the method name surrounds each listing, outside the one that already names the entry, so a report points to both, for example SaveFile and cube.obj. The weaker check for page.html and cube.obj, which only rules out the English names, stays unchanged, because the French comment for such types may be missing on some systems. The comments at the top of the file and above Row also need to speak of sizes and of all the dialogs, since they would otherwise describe the narrower test.

@@ -1,5 +1,5 @@
-// The file dialogs' type and date columns in French, whatever the system
-// locale the tests run under.
+// The size, type and date columns of the open and save dialogs in French,
+// whatever the system locale the tests run under.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <functional>
 
 #include "platform/qt/qt_dialogs.h"
 #include "platform/qt/qt_services.h"
@@ -22,17 +23,20 @@
 
 using namespace playertest;
 
-// Builds a folder of entries with known contents and one fixed date, lists it through the real
-// open dialog and compares the type and date cells with French texts. ListedRows runs the modal
-// dialog and copies its cells into a map from inside the callback, because OpenFile does not
-// return until the callback has rejected the dialog. The test collects the English type names
-// first and installs the French translations after that, then checks the copied rows.
+// Builds a folder of entries with known contents and one fixed date, lists it through each of the
+// real file dialogs and compares the size, type and date cells with French texts. ListedRows runs
+// the modal dialog and copies its cells into a map from inside the callback, because the call that
+// shows the dialog does not return until the callback has rejected it. The test collects the
+// English type names first and installs the French translations after that, then checks the rows.
 struct Row {
-  QString Type, Date;
+  QString Size, Type, Date;
 };
 
-// The rows the open dialog lists for a folder, by name.
-QMap<QString, Row> ListedRows(const std::string& folder) {
+// Shows one of the file dialogs on a folder; returns once the dialog is closed.
+using ShowDialog = std::function<void(platform::qt::QtDialogs&, const std::string& folder)>;
+
+// The rows a file dialog lists for a folder, by name.
+QMap<QString, Row> ListedRows(const ShowDialog& show, const std::string& folder) {
   QWidget parent;
   platform::qt::QtDialogs dialogs(&parent);
   QMap<QString, Row> rows;
@@ -53,11 +57,11 @@
     EXPECT_TRUE(QTest::qWaitFor(filled, 3000));
     for (int r = 0; r < model->rowCount(tree->rootIndex()); ++r) {
       const auto cell = [&](int column) { return model->index(r, column, tree->rootIndex()).data().toString(); };
-      rows.insert(cell(0), {cell(2), cell(3)});
+      rows.insert(cell(0), {cell(1), cell(2), cell(3)});
     }
     d->reject();
   });
-  dialogs.OpenFile("Ouvrir", "Tous les fichiers|*.*", folder);
+  show(dialogs, folder);
   ExpectModalHandled(modal);
   return rows;
 }
@@ -72,10 +76,11 @@
   std::ofstream(dir.path() / "lisezmoi") << "Bonjour.\n";
   std::ofstream(dir.path() / "page.html") << "<html></html>\n";
   std::ofstream(dir.path() / "cube.obj") << "v 0 0 0\n";
+  std::ofstream(dir.path() / "long.txt") << std::string(1536, 'a');  // one and a half times 1024
   const QDateTime when(QDate(2026, 12, 15), QTime(14, 30));
   // Dates are set once all contents are written, since a later write would move the modification
   // time. The time is built as local time, so 14:30 is expected back in any time zone.
-  for (const char* name : {"images", "capitales.txt", "bilan.qcm", "lisezmoi", "page.html", "cube.obj"}) {
+  for (const char* name : {"images", "capitales.txt", "bilan.qcm", "lisezmoi", "page.html", "cube.obj", "long.txt"}) {
     const timespec times[2] = {{when.toSecsSinceEpoch(), 0}, {when.toSecsSinceEpoch(), 0}};
     ASSERT_EQ(utimensat(AT_FDCWD, (dir.path() / name).c_str(), times, 0), 0) << name;
   }
@@ -89,28 +94,44 @@
     for (const QMimeType& type : mimes.mimeTypesForFileName(name)) english[name] << type.comment().toLower();
   platform::qt::InstallFrenchTranslations(*qobject_cast<QApplication*>(QCoreApplication::instance()));
 
-  const QMap<QString, Row> rows = ListedRows(dir.path().string());
-  ASSERT_EQ(rows.size(), 6);
   const struct {
     const char* name;
+    const char* size;  // nullptr: a folder, its size cell is not compared
     const char* type;  // nullptr: any but the English
   } expected[] = {
-      {"images", "Dossier"},
-      {"capitales.txt", "Document texte brut"},
-      {"bilan.qcm", "Inconnu"},
-      {"lisezmoi", "Document texte brut"},  // told by its contents
-      {"page.html", nullptr},
-      {"cube.obj", nullptr},  // no French comment on some systems: "Fichier OBJ"
+      {"images", nullptr, "Dossier"},
+      {"capitales.txt", "15 octets", "Document texte brut"},
+      {"bilan.qcm", "4 octets", "Inconnu"},
+      {"lisezmoi", "9 octets", "Document texte brut"},  // told by its contents
+      {"page.html", "14 octets", nullptr},
+      {"cube.obj", "8 octets", nullptr},  // no French comment on some systems: "Fichier OBJ"
+      {"long.txt", "1,5 Kio", "Document texte brut"},
   };
-  for (const auto& e : expected) {
-    SCOPED_TRACE(e.name);
-    const Row row = rows.value(e.name);
-    if (e.type)
-      EXPECT_EQ(row.Type.toStdString(), e.type);
-    else
-      EXPECT_FALSE(english.value(e.name).contains(row.Type.toLower())) << row.Type.toStdString();
-    EXPECT_FALSE(row.Type.isEmpty());
-    EXPECT_EQ(row.Date.toStdString(), "15/12/2026 14:30");
+  const std::string filter = "Tous les fichiers|*.*";
+  const struct {
+    const char* name;
+    ShowDialog show;
+  } shown[] = {
+      {"OpenFile", [&](auto& d, const auto& folder) { d.OpenFile("Ouvrir", filter, folder); }},
+      {"OpenFiles", [&](auto& d, const auto& folder) { d.OpenFiles("Ouvrir", filter, folder); }},
+      {"SaveFile", [&](auto& d, const auto& folder) { d.SaveFile("Enregistrer", filter, folder, "resultats.qcm"); }},
+  };
+  for (const auto& dialog : shown) {
+    SCOPED_TRACE(dialog.name);
+    const QMap<QString, Row> rows = ListedRows(dialog.show, dir.path().string());
+    ASSERT_EQ(rows.size(), 7);
+    for (const auto& e : expected) {
+      SCOPED_TRACE(e.name);
+      const Row row = rows.value(e.name);
+      // simplified() makes a plain space of whichever space stands before the unit.
+      if (e.size) EXPECT_EQ(row.Size.simplified().toStdString(), e.size);
+      if (e.type)
+        EXPECT_EQ(row.Type.toStdString(), e.type);
+      else
+        EXPECT_FALSE(english.value(e.name).contains(row.Type.toLower())) << row.Type.toStdString();
+      EXPECT_FALSE(row.Type.isEmpty());
+      EXPECT_EQ(row.Date.toStdString(), "15/12/2026 14:30");
+    }
   }
 }
 
